The disc sprites and the popup panel in the benchmark frame have jagged outlines. Each pixel along a curved edge is either drawn at full strength or left empty, so the rims look stepped, unlike real game art with soft edges. Please smooth the rim of the discs and the rounded corners of the panel, so that pixels on the curve are partly transparent. Pixels well inside the shapes must keep their present values, pixels well outside must stay empty, and the pictures must remain identical from run to run. Only the edge pixels should differ.

Both shape generators decide the edge with a yes-or-no test. Disc sets a pixel only when its centre is within radius, and RoundedPanel clears a corner pixel when its centre is farther than corner from the arc's centre. No pixel gets a value in between. On a disc the alpha therefore drops from about 0.7 straight to 0 from one pixel to the next, and on an opaque panel it drops from 1 to 0. That produces the visible steps along the curves.

The fix belongs in the bitmaps, because they are what holds the hard edge. I want the alpha of an edge pixel to follow how much of that pixel the shape covers. The distance from the arc's centre is already computed in both places, so a good estimate is radius - distance + 0.5, clamped to the range 0 to 1. This treats the arc as a straight line across one pixel, which is accurate enough for a corner of 48 or a radius of 90. Counting several sample points inside each pixel would also work, but it costs many more distance calculations and gives only a limited number of alpha steps.

The two functions need the same edge arithmetic, and a disc is just four quarter arcs that meet in the middle. RoundedPanel already computes one corner and mirrors it to the other three, so I move that loop into a shared DrawCorners and let Disc use it as well. The alternative is to patch the two loops separately, but then the edge rule would exist twice and could drift apart. The shapes differ only in their alpha inside the arc, so DrawCorners takes that as a callable: Disc passes its falloff from the centre, and RoundedPanel passes the alpha of its colour.

For a panel with corner 48, take pixel (13, 14). Its centre is 34.5 and 33.5 away from the arc's centre along the two axes, which is a distance of about 48.09. The present test finds that greater than 48 and writes 0. With the new rule the coverage is about 0.41, so an opaque panel colour is stored there with an alpha byte of 105. Pixel (0, 0), about 67 away, still becomes 0, and (47, 47), less than 1 away, still keeps the full colour.

For a disc of size 180 the radius is 90. Pixel (26, 26) is about 89.80 from the centre and gets an alpha byte of 179 today, whereas its coverage of about 0.70 brings that down to 125. Pixel (20, 32) is about 90.20 away and is empty today, and it now gets an alpha byte of 53. The rim thus softens on both sides of the radius, so the disc neither shrinks nor grows noticeably.

Some of those pixels lie slightly beyond the radius, where the falloff would drop just below 0.7, so I cap distance / radius at 1. Where the coverage is 1, the alpha expression gives the same value as before, so the interior does not change. Where the coverage is 0, I write a plain 0, which matches what both functions leave outside the shape now. An odd disc size needs (size + 1) / 2 rows and columns per quarter; the middle row and column are then written twice with equal values.

Nothing else has to change for the callers. The engine benchmark and the bare SDL frame both place sprites through CellRect, which I leave alone, and they draw from the same art, so the comparison between them stays fair. The discs and the panel already contain transparent pixels, so neither becomes newly subject to blending. Any saved reference screenshots would probably need to be recorded again, because the edge pixels do differ.

A test should pin down the pixels worked out above: one partly covered pixel on each shape, plus one inside and one outside that keep their values. It should also compare an edge pixel with its three mirrored counterparts, since all four corners now depend on the shared loop. Constructing the art twice and comparing the pixels would confirm that the output is still deterministic, which follows from the arithmetic depending only on the sizes and colours.

@@ -1,41 +1,58 @@
 /*
  * Generates the benchmark's pictures in code, so no image files are needed and each run draws the
  * same pixels. The constructor fills the bitmaps and text lines, and CellRect() places the board's
- * sprites for both drawing paths.
+ * sprites for both drawing paths. Curved edges are smoothed in the bitmaps themselves, so both paths
+ * blend the same soft outlines.
  */
 #include "bench/engine/render/frame_art.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
 
 namespace {
 
+// The share of a pixel that lies inside a circle, given how far the pixel's centre is from the
+// circle's. The arc counts as a straight line across the pixel, which is close enough at the radii
+// used here. With radius 90, a distance of 89.5 gives 1, 90 gives 0.5 and 90.5 gives 0.
+float Coverage(float distance, float radius) {
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// Draws the quarter arc in the top left corner and mirrors it to the other three. alphaAt gives the
+// alpha inside the arc for a distance from the arc's centre, and the coverage fades it out over the
+// pixels that the arc crosses. Pixels wholly outside become 0.
+template <typename AlphaAt>
+void DrawCorners(engine::gfx::Bitmap& bitmap, int corner, float radius, engine::gfx::Color color, AlphaAt alphaAt) {
+    for (int y = 0; y < corner; ++y)
+        for (int x = 0; x < corner; ++x) {
+            // Subtracting 0.5 measures from the pixel's centre.
+            const float distance = std::hypot(radius - x - 0.5f, radius - y - 0.5f);
+            const float coverage = Coverage(distance, radius);
+            const uint32_t argb = coverage > 0 ? color.WithAlpha(alphaAt(distance) * coverage).ToArgb() : 0;
+            const int right = bitmap.Width() - 1 - x;
+            const int bottom = bitmap.Height() - 1 - y;
+            for (auto [cx, cy] : {std::pair{x, y}, {right, y}, {x, bottom}, {right, bottom}}) bitmap.Set(cx, cy, argb);
+        }
+}
+
 // Alpha falls from about 1 at the centre to 0.7 at the rim, so nearly all of the disc needs real
-// blending. Pixels outside the radius are left as the bitmap was created.
+// blending. The four quarters meet in the middle; an odd size writes the middle row and column
+// twice with the same values.
 std::shared_ptr<engine::gfx::Bitmap> Disc(int size, engine::gfx::Color color) {
     auto bitmap = std::make_shared<engine::gfx::Bitmap>(size, size);
     const float radius = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Adding 0.5 measures from the pixel's centre, which keeps the disc symmetric.
-            const float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-            if (distance <= radius) bitmap->Set(x, y, color.WithAlpha(1 - distance / radius * 0.3f).ToArgb());
-        }
+    DrawCorners(*bitmap, (size + 1) / 2, radius, color,
+                [radius](float distance) { return 1 - std::min(distance / radius, 1.0f) * 0.3f; });
     return bitmap;
 }
 
 std::shared_ptr<engine::gfx::Bitmap> RoundedPanel(int width, int height, int corner, engine::gfx::Color color) {
     auto bitmap = std::make_shared<engine::gfx::Bitmap>(width, height, color.ToArgb());
-    for (int y = 0; y < corner; ++y)
-        for (int x = 0; x < corner; ++x) {
-            // Tests one corner and mirrors the result to the other three. With corner 48, pixel
-            // (0, 0) is about 67 from the arc's centre and is cleared, while (47, 47) is under 1
-            // away and stays.
-            if (std::hypot(corner - x - 0.5f, corner - y - 0.5f) <= corner) continue;
-            for (auto [cx, cy] : {std::pair{x, y}, {width - 1 - x, y}, {x, height - 1 - y}, {width - 1 - x, height - 1 - y}})
-                bitmap->Set(cx, cy, 0);
-        }
+    // With corner 48, pixel (0, 0) is about 67 from the arc's centre and is cleared, (13, 14) is
+    // about 48.09 away and keeps 0.41 of its alpha, and (47, 47) is under 1 away and stays.
+    DrawCorners(*bitmap, corner, corner, color, [color](float) { return color.a; });
     return bitmap;
 }
 
